R code that catches a libquarn condition can read the input offset as a number, but it has to parse English for the rest. The C++ source file and line of a decoding failure appear only in the report's text, and the error itself does not carry them. An argument error says in its message alone what was required and which type came instead. Please give decoding errors and reports `source_file` and `source_line` fields, and argument errors `requirement` and `actual_type` fields. The new fields go after the existing ones, whose names, order, values, messages and classes stay the same.

The conditions signalled at the routine boundary exist so that R code can handle a failure without reading its text. `make_condition` already does this for the input position: `offset` is a double and `offset_unit` is "byte" or "character". Two other facts known at the time of the failure do not get the same treatment, and both are lost as data before R sees them.

The first is the place in the C++ source. `fault` receives `file` and `line`, formats the line into the local buffer `place`, and the slot keeps neither value. The report condition therefore holds them only inside its message. The libquarn_error condition is worse off: its message is "User function panicked: " followed by the routine name, and none of its six fields names a place. A handler for the error alone cannot say which check failed.

The second is the argument error. `argument_error` receives an `ArgumentError` with a `kind` and the offending object, but it stores only the message and the argument's name. The kinds behind those messages are distinct: an NA, an empty vector, more than one element, or one of three wrong types. R code that wants to treat an NA differently from a wrong type has to match strings such as "Must not be NA." or "Expected Raw got ".

Take a body for `decode_car` that fails at line 88 of a file "car.cpp" with reason "bad header" at byte 12. Under the present lines the error has `function_name` "decode_car", `reason` "bad header", `offset` 12 and `offset_unit` "byte", and that is all beyond `message` and `call`. Under the new lines it also has `source_file` "car.cpp" and `source_line` 88L, and so does the report condition, because both come from the same function.

For an argument, take `decode_car(1L)`. The routine is registered with the argument name "data", and an integer vector is not raw, so the message is "Expected Raw got " plus the type name. Today the condition has `message`, `call`, `function_name` and `argument`. Afterwards it also has `requirement` "raw", and `actual_type` holds what `r_type_name` returns for the object, which should be the same name that ends the message.

I put the new fields after the existing ones. Access by name is unaffected either way, but appending also keeps access by position working. The names are chosen so that they do not start with an existing field's name. With `$` and its partial matching on lists, something like `argument_type` would make a shortened `cond$arg` ambiguous, whereas `actual_type` does not. Whether any test compares the complete `names()` of a condition still has to be checked, since such a comparison would need the longer vector.

The present `make_condition` is a poor base for this. It serves two shapes with two name arrays, a hand-kept count of 6 or 4, and numeric indices that must agree with the arrays. Index 3 means `reason` in one branch and `argument` in the other. Four more fields in that layout would mean more pairs of name and index to keep in step by eye. I would rather have each name written next to its value, with one function for each kind of condition.

So a small `ConditionFields` struct holds the list, the names vector and a count, and `add_field` appends a name and a value together. The first three fields are common to both kinds and get a helper of their own. The vector lengths are still constants, 8 and 6, because R vectors are allocated at a fixed length. If someone later adds a field without raising the constant, `SET_VECTOR_ELT` raises an R error for the index instead of writing past the end.

Protection matters here, since this code works directly on R's protect stack. The value passed to `add_field` is fresh and unprotected, so the function stores it in the protected list first and only then calls `Rf_mkChar`, which may allocate. The names vector now lives through all of these allocations, so it is protected as well, and each maker unprotects two objects. The struct has no destructor, so a jump by R over it skips nothing.

In the slot, `file` can stay a plain pointer. The `QUARN_FAULT` and `QUARN_BODY_ERROR` macros pass `__FILE__`, and so do the handlers in `guarded`, so the text is a literal that outlives the call. For `actual_type` I copy into a `std::string`, because I do not want to rely on how long the result of `r_type_name` lives. That copy can throw `std::bad_alloc`, but so can `error.message()` in the same function, and `guarded` turns that into a "memory exhausted" fault. The fault then sets the slot's kind back to decoding.

The memory-short path improves a little. When the report cannot be built, it goes straight to the console and the error's `reason` is empty. Storing the pointer and the line needs no memory, so the error still carries its place in that case. The comment above `fault` should say so, since it describes what the error is left with.

Missing values need a rule. `offset` and `offset_unit` already use NA when there is no position, and I follow that. If `file` is null, where the report shows "?", both `source_file` and `source_line` are NA, because a line without a file is useless. A small helper that makes either a string or `NA_character_` covers `source_file`, `offset_unit` and `requirement`. The unit strings are ASCII, so making them through `make_text` rather than `Rf_mkChar` gives the same R strings.

I considered handing R the numeric value of `ArgumentErrorKind`, but that would tie R code to the order of a C++ enum. Short strings are in line with `offset_unit`: "not_na", "non_empty", "single_element", "raw", "character" and "logical". The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

A test should pin down that the first six names of a decoding condition and the first four of an argument condition are as before and in the same order. It should check that `source_line` is a single integer, that the error and its report agree on both source fields, and that `source_file`, a colon and `source_line` pasted together occur in the report's message. For arguments, a non-raw `data` should give `requirement` "raw" with `actual_type` at the end of the message, and an NA flag should probably give "not_na". The tests should avoid exact line numbers, which shift whenever the C++ code does.

@@ -21,15 +21,22 @@
 struct Failure {
   enum class Kind { Decoding, Argument };
   Kind kind = Kind::Decoding;
-  std::string message;  // an argument error: the R error message
+  std::string message;      // an argument error: the R error message
+  std::string actual_type;  // an argument error: the type the argument has, as R users know it
   // A decoding failure: the fault report, every line ending in a newline, with
   // the reason inside it at [reason_begin, reason_begin + reason_size). Empty
   // when memory was too short to make it; the report was written out then.
   std::string report;
   size_t reason_begin = 0;
   size_t reason_size = 0;
-  InputPosition where;             // a decoding failure: the report's position line
+  InputPosition where;  // a decoding failure: the report's position line
+  // A decoding failure: the place in libquarn's source that the report names.
+  // The file is a literal, as __FILE__ gives it, so the pointer outlives the call.
+  const char* file = nullptr;
+  int line = 0;
   const char* argument = nullptr;  // an argument error: the argument's name
+  // An argument error: what the argument had to be and was not.
+  ArgumentErrorKind requirement = ArgumentErrorKind::None;
 };
 
 Failure& failure_slot() {
@@ -44,13 +51,18 @@
 // of `guarded`, so nothing may escape, and `reason` is a view so that a literal
 // costs no memory. Should the report not fit in memory, it is written straight
 // to the console, as the boundary's message would have been by default, and
-// the error's reason is left empty.
+// the error's reason is left empty; its source place needs no memory and is
+// kept all the same.
 Exit fault(const char* r_name, std::string_view reason, const char* file, int line,
            InputPosition where = {}) noexcept {
   Failure& slot = failure_slot();
   slot.kind = Failure::Kind::Decoding;
   slot.where = where;
+  slot.file = file;
+  slot.line = line;
   slot.argument = nullptr;
+  slot.requirement = ArgumentErrorKind::None;
+  slot.actual_type.clear();
   const char* source = file ? file : "?";
   char place[24];
   std::snprintf(place, sizeof place, ":%d:\n", line);
@@ -86,7 +98,11 @@
   slot.kind = Failure::Kind::Argument;
   slot.message = error.message();
   slot.where = {};
+  slot.file = nullptr;
+  slot.line = 0;
   slot.argument = name;
+  slot.requirement = error.kind;
+  slot.actual_type = r_type_name(error.object.get());
   return Exit::ArgumentError;
 }
 
@@ -138,6 +154,9 @@
 
 SEXP make_text(std::string_view text) { return make_text(text.data(), text.size()); }
 
+// A field that may have nothing to say: NA_character_ for a null `text`.
+SEXP make_text_or_na(const char* text) { return text ? make_text(text) : Rf_ScalarString(NA_STRING); }
+
 SEXP make_names(const char* const* texts, int n) {
   SEXP out = Rf_protect(Rf_allocVector(STRSXP, n));
   for (int i = 0; i < n; ++i) SET_STRING_ELT(out, i, Rf_mkChar(texts[i]));
@@ -152,38 +171,97 @@
 const char* const kReportClasses[] = {"libquarn_report", "message", "condition"};
 const char* const kArgumentClasses[] = {"libquarn_argument_error", "error", "condition"};
 
-// A condition for the failure in the slot: a list of its fields, of class
-// `classes`. The error and the report of a decoding failure differ only in
-// their message and class.
-SEXP make_condition(const Failure& failure, std::string_view message, const char* r_name, SEXP call,
-                    const char* const (&classes)[3]) {
-  const bool decoding = failure.kind == Failure::Kind::Decoding;
-  const char* const decoding_fields[] = {"message", "call",   "function_name",
-                                         "reason",  "offset", "offset_unit"};
-  const char* const argument_fields[] = {"message", "call", "function_name", "argument"};
-  const int n = decoding ? 6 : 4;
-
-  SEXP condition = Rf_protect(Rf_allocVector(VECSXP, n));
-  SET_VECTOR_ELT(condition, 0, make_text(message));
-  SET_VECTOR_ELT(condition, 1, call);
-  SET_VECTOR_ELT(condition, 2, make_text(r_name));
-  if (decoding) {
-    const InputPosition where = failure.where;
-    const bool placed = where.unit != InputPosition::Unit::None;
-    SET_VECTOR_ELT(condition, 3,
-                   make_text(failure.report.data() + failure.reason_begin, failure.reason_size));
-    // A double holds every offset of an input R can hold exactly (up to 2^53).
-    SET_VECTOR_ELT(condition, 4, Rf_ScalarReal(placed ? static_cast<double>(where.offset) : NA_REAL));
-    SEXP unit = Rf_ScalarString(NA_STRING);
-    SET_VECTOR_ELT(condition, 5, unit);
-    if (placed)
-      SET_STRING_ELT(unit, 0, Rf_mkChar(where.unit == InputPosition::Unit::Byte ? "byte" : "character"));
-  } else {
-    SET_VECTOR_ELT(condition, 3, make_text(failure.argument ? failure.argument : ""));
-  }
-  Rf_setAttrib(condition, R_NamesSymbol, make_names(decoding ? decoding_fields : argument_fields, n));
-  Rf_setAttrib(condition, R_ClassSymbol, make_names(classes, 3));
-  Rf_unprotect(1);
+// The `offset_unit` of a decoding failure; null when it has no position.
+const char* unit_name(InputPosition::Unit unit) {
+  switch (unit) {
+    case InputPosition::Unit::None: break;
+    case InputPosition::Unit::Byte: return "byte";
+    case InputPosition::Unit::Character: return "character";
+  }
+  return nullptr;
+}
+
+// The `requirement` of an argument error. R code compares these strings, so they
+// stay as they are even if the wording of a message changes.
+const char* requirement_name(ArgumentErrorKind kind) {
+  switch (kind) {
+    case ArgumentErrorKind::None: break;
+    case ArgumentErrorKind::NotNA: return "not_na";
+    case ArgumentErrorKind::NonEmpty: return "non_empty";
+    case ArgumentErrorKind::SingleElement: return "single_element";
+    case ArgumentErrorKind::RawVector: return "raw";
+    case ArgumentErrorKind::Character: return "character";
+    case ArgumentErrorKind::Logical: return "logical";
+  }
+  return nullptr;
+}
+
+// A condition being made: the list of its fields and, side by side, their names.
+// Both are on R's protect stack, put there by the function that makes the
+// condition. It has no destructor, so R's jump may go over it.
+struct ConditionFields {
+  SEXP values;
+  SEXP names;
+  int count = 0;
+};
+
+// Adds the next field. `value` may come unprotected: it is in the list before
+// its name is made, which is the first thing here that allocates.
+void add_field(ConditionFields& fields, const char* name, SEXP value) {
+  SET_VECTOR_ELT(fields.values, fields.count, value);
+  SET_STRING_ELT(fields.names, fields.count, Rf_mkChar(name));
+  ++fields.count;
+}
+
+// The three fields that every condition made here starts with.
+void add_common_fields(ConditionFields& fields, std::string_view message, const char* r_name, SEXP call) {
+  add_field(fields, "message", make_text(message));
+  add_field(fields, "call", call);
+  add_field(fields, "function_name", make_text(r_name));
+}
+
+// Turns the filled list into a condition of class `classes`.
+SEXP finish_condition(const ConditionFields& fields, const char* const (&classes)[3]) {
+  Rf_setAttrib(fields.values, R_NamesSymbol, fields.names);
+  Rf_setAttrib(fields.values, R_ClassSymbol, make_names(classes, 3));
+  return fields.values;
+}
+
+// How many fields each kind of condition has: the three common ones and its own.
+constexpr int kDecodingFields = 8;
+constexpr int kArgumentFields = 6;
+
+// A condition for the decoding failure in the slot. Its error and its report
+// differ only in their message and class.
+SEXP make_decoding_condition(const Failure& failure, std::string_view message, const char* r_name, SEXP call,
+                             const char* const (&classes)[3]) {
+  const InputPosition where = failure.where;
+  const bool placed = where.unit != InputPosition::Unit::None;
+  ConditionFields fields{Rf_protect(Rf_allocVector(VECSXP, kDecodingFields)),
+                         Rf_protect(Rf_allocVector(STRSXP, kDecodingFields))};
+  add_common_fields(fields, message, r_name, call);
+  add_field(fields, "reason", make_text(failure.report.data() + failure.reason_begin, failure.reason_size));
+  // A double holds every offset of an input R can hold exactly (up to 2^53).
+  add_field(fields, "offset", Rf_ScalarReal(placed ? static_cast<double>(where.offset) : NA_REAL));
+  add_field(fields, "offset_unit", make_text_or_na(unit_name(where.unit)));
+  // A line means nothing without its file: both are NA together.
+  add_field(fields, "source_file", make_text_or_na(failure.file));
+  add_field(fields, "source_line", Rf_ScalarInteger(failure.file ? failure.line : NA_INTEGER));
+  SEXP condition = finish_condition(fields, classes);
+  Rf_unprotect(2);
+  return condition;
+}
+
+// The condition for the argument error in the slot.
+SEXP make_argument_condition(const Failure& failure, const char* r_name, SEXP call) {
+  ConditionFields fields{Rf_protect(Rf_allocVector(VECSXP, kArgumentFields)),
+                         Rf_protect(Rf_allocVector(STRSXP, kArgumentFields))};
+  add_common_fields(fields, failure.message, r_name, call);
+  add_field(fields, "argument", make_text(failure.argument ? failure.argument : ""));
+  add_field(fields, "requirement", make_text_or_na(requirement_name(failure.requirement)));
+  add_field(fields, "actual_type", make_text(failure.actual_type));
+  SEXP condition = finish_condition(fields, kArgumentClasses);
+  Rf_unprotect(2);
   return condition;
 }
 
@@ -204,12 +282,13 @@
   char panicked[160];
   std::snprintf(panicked, sizeof panicked, "User function panicked: %s", r_name);
   SEXP call = Rf_protect(current_call());
-  SEXP condition = Rf_protect(decoding ? make_condition(slot, panicked, r_name, call, kErrorClasses)
-                                       : make_condition(slot, slot.message, r_name, call, kArgumentClasses));
+  SEXP condition =
+      Rf_protect(decoding ? make_decoding_condition(slot, panicked, r_name, call, kErrorClasses)
+                          : make_argument_condition(slot, r_name, call));
   // No report when memory was too short to keep one: it went out already.
   const bool reported = decoding && !slot.report.empty();
-  SEXP report =
-      Rf_protect(reported ? make_condition(slot, slot.report, r_name, call, kReportClasses) : R_NilValue);
+  SEXP report = Rf_protect(
+      reported ? make_decoding_condition(slot, slot.report, r_name, call, kReportClasses) : R_NilValue);
   SEXP frame = Rf_protect(R_NewEnv(R_BaseNamespace, FALSE, 2));
   SEXP cond_symbol = Rf_install("cond");
   SEXP report_symbol = Rf_install("report");
